The association and check-in exclusion tests repeat their plumbing. The DisableAssoc test opens the registry key by hand because the fixture can only store strings. The CompanionFiles test keeps a separate list variable for each step and uses one list for two files, so a failure does not say which file gained a companion. The exclusion test relies on its author to store the masks before making the object. Please move this repetition into the fixture so that each test reads as inputs and expected results. Every input and expectation must stay covered.

The fixture has one function that touches the registry, `put`, and it ends in `r.writeString(name, value)`. That is enough for `putAssoc` and `putDontCheckIn`, but `DisableAssoc` is an integer. The test for that setting therefore declares its own `qgt::reg::Registry`, repeats the `openKey` call with `QGTGlobals().RegKey`, and calls `writeInteger` itself. The knowledge of where the settings live and how their key is opened is now in two places, only because the helper fixes the type of the value.

I want the opening of the key to stay in a single function while the caller decides what is written. An overload of `put` that takes a `qint32` would work, but it would copy the `openKey` line and the assertion into a second body, which is the duplication I am trying to remove. I therefore let `put` take the sub-key and a callable that receives the open `Registry`. `putAssoc` passes a lambda that calls `writeString`, and a new `putDisableAssoc` passes one that calls `writeInteger`.

`DisableAssoc` sits directly under `RegKey`, not in a sub-key, so `putDisableAssoc` passes an empty `QString`. Appending that to `RegKey` gives the same path that the test opens today. The setting therefore goes to the same key, with the same name and the same value of 1. The object is still made before the setting is written, which matters because this test is about `AssocEnabled` noticing a later change.

One detail changes on the failure path. Today an `ASSERT_TRUE` that fails in the body of the `DisableAssoc` test ends that test. Inside `put` it returns from the helper only, so the test carries on to `EXPECT_FALSE(assoc->AssocEnabled())`. The run is still red because the assertion has already been recorded, and the existing comment on `put` describes this behaviour. I extend that comment to say that the callable is not run in this case, so nothing tries to write through a key that did not open.

The exclusion list has an ordering trap. `TQGTDontCheckIn` reads its masks when it is constructed, so calling `putDontCheckIn` after `CreateDontCheckIn` would leave the object without them. Today only the order of two statements in the test, and a sentence in the header comment, protect against that. I replace `putDontCheckIn` with `dontCheckInWith`, which writes the masks and then returns the object made by the factory. A test that uses it cannot get the order wrong. `TQGTAssoc` needs no such helper, since it reads its settings when asked.

`CompanionFiles` has an out-parameter, so each check needs a named list, a call and then a comparison. A small `companionsOf` takes the object, the file name and an optional starting list, and returns the resulting list. The starting list has to stay available as an argument, because the first check proves that the call appends. With `"already there"` passed in and `"/p/Unit1.pas"` as the file, the result is still compared with `"already there"`, `"/p/Unit1.dfm"`, `"/p/Unit1.tlb"` and `"/p/Unit1.dcr"`, in that order.

I considered letting `companionsOf` create its own `TQGTAssoc`, which would shorten the calls further. I decide against it, because the test currently asks one object about several files in a row, and that is worth keeping. A fresh object per call would no longer notice state that leaks from one call into the next. The helper therefore takes a `TQGTAssoc &`, and the test continues to make exactly one.

The negative check gets sharper along the way. At present `"/p/Unit1.dfm"` and `"/p/Makefile"` both go through the list `none`, followed by one `EXPECT_TRUE(none.isEmpty())`. If `"/p/Makefile"` wrongly gained a companion, the report would only say that `isEmpty()` is false, with no file and no content. With one `EXPECT_EQ` against an empty `QStringList` for each file, the failing expression contains the file name and the unexpected entries are printed. For correct code both results are empty, so both comparisons hold.

The exclusion table pairs each file with a bool, and its eight rows fall into two runs: four excluded files, then four allowed ones. A helper `expectAllowed` takes the object, the expected answer and the files, so the bool is given once per group. For example, `"/p/backup1.pas"` expects false today and sits in the false group afterwards, while `"/p/backup12.pas"` expects true and sits in the true group. Both are judged against the same mask, `backup?.*`, and the order of the eight checks stays the same.

The test with no stored masks asks the same kind of question, so its two expectations become one call to `expectAllowed` with true. It keeps calling `CreateDontCheckIn` directly. Going through `dontCheckInWith` would store a value, and this test is precisely about the value not being there at all.

A shared checking helper has one cost: a failure is reported at the line inside `expectAllowed` and not at the line in the test. I accept that, because the message still carries the file name and the test framework names the test that was running. The helper takes a `QStringList`, so I stream `file.toStdString()` to keep the name readable in the output. `IsAllowed` is not a const member function, so the object is passed by non-const reference.

No new include is needed: the factory header already brings in `<memory>` for the returned `std::unique_ptr`, and `QStringList` is in use throughout. The header comment does need care, because it says the helpers write string values and that the masks must be written before the object is made. The first claim becomes false and the second is now the job of one helper, so I reword both. What the tests should pin down is unchanged: the same files, masks and expected answers, with the two files that have no companions now checked separately.

@@ -1,8 +1,8 @@
 /*
  * Tests companion-file names and the check-in exclusion list against the registry, each test on
- * fresh singletons. The fixture's helpers write string values under the add-in's registry key. The
- * objects under test are then made through the central factory. TQGTDontCheckIn reads its masks
- * only in its constructor, so its value must be written before it is made. TQGTAssoc reads its
+ * fresh singletons. The fixture's helpers write the settings under the add-in's registry key. The
+ * objects under test are made through the central factory. TQGTDontCheckIn reads its masks only in
+ * its constructor, so one helper writes them and then makes the object. TQGTAssoc reads its
  * settings on every call, so a later change still counts. Mask lists mix CR, LF and CRLF
  * separators, and all of them split the same way.
  */
@@ -20,22 +20,45 @@
 
 class AssocTest : public FreshSingletonsTest {
 protected:
+    // Opens `subKey` below the add-in's key, creating it if needed, and hands it to `write`.
     // ASSERT_TRUE inside a void helper returns from the helper only, so a key that won't open is
-    // reported while the calling test goes on.
-    static void put(const QString &subKey, const QString &name, const QString &value)
+    // reported while the calling test goes on; `write` is not run then.
+    template <typename Write>
+    static void put(const QString &subKey, Write write)
     {
         qgt::reg::Registry r;
         ASSERT_TRUE(r.openKey(QGTGlobals().RegKey + subKey, true));
-        r.writeString(name, value);
+        write(r);
     }
     // The value's name is the extension with its dot, and the value holds the masks, one per line.
     static void putAssoc(const QString &extension, const QString &masks)
     {
-        put(QStringLiteral("\\Assoc"), extension, masks);
+        put(QStringLiteral("\\Assoc"), [&](qgt::reg::Registry &r) { r.writeString(extension, masks); });
     }
-    static void putDontCheckIn(const QString &masks)
+    // This setting is an integer directly under the add-in's key.
+    static void putDisableAssoc(qint32 value)
     {
-        put(QStringLiteral("\\Options"), QStringLiteral("DontCheckIn"), masks);
+        put(QString(), [&](qgt::reg::Registry &r) { r.writeInteger(QStringLiteral("DisableAssoc"), value); });
+    }
+    // Stores the masks first, because the object reads them only while it is made.
+    static std::unique_ptr<TQGTDontCheckIn> dontCheckInWith(const QString &masks)
+    {
+        put(QStringLiteral("\\Options"),
+            [&](qgt::reg::Registry &r) { r.writeString(QStringLiteral("DontCheckIn"), masks); });
+        return QGTFactory().CreateDontCheckIn();
+    }
+
+    // `list` as CompanionFiles leaves it for `fileName`.
+    static QStringList companionsOf(TQGTAssoc &assoc, const QString &fileName, QStringList list = {})
+    {
+        assoc.CompanionFiles(fileName, list);
+        return list;
+    }
+    // Expects the same answer for each of `files`.
+    static void expectAllowed(TQGTDontCheckIn &dont, bool allowed, const QStringList &files)
+    {
+        for (const QString &file : files)
+            EXPECT_EQ(dont.IsAllowed(file), allowed) << file.toStdString();
     }
 };
 
@@ -62,32 +85,24 @@
     putAssoc(".pas", "*.dfm\r*.tlb\n*.dcr\r\n");
     auto assoc = QGTFactory().CreateAssoc();
     // The entry already in the list stays in front, because CompanionFiles only appends.
-    QStringList companions{"already there"};
-    assoc->CompanionFiles("/p/Unit1.pas", companions);
-    EXPECT_EQ(companions, QStringList({"already there", "/p/Unit1.dfm", "/p/Unit1.tlb", "/p/Unit1.dcr"}));
+    EXPECT_EQ(companionsOf(*assoc, "/p/Unit1.pas", {"already there"}),
+              QStringList({"already there", "/p/Unit1.dfm", "/p/Unit1.tlb", "/p/Unit1.dcr"}));
 
     // The registry matches value names without regard to case.
-    QStringList upper;
-    assoc->CompanionFiles("/p/UNIT2.PAS", upper);
-    EXPECT_EQ(upper, QStringList({"/p/UNIT2.dfm", "/p/UNIT2.tlb", "/p/UNIT2.dcr"}));
+    EXPECT_EQ(companionsOf(*assoc, "/p/UNIT2.PAS"), QStringList({"/p/UNIT2.dfm", "/p/UNIT2.tlb", "/p/UNIT2.dcr"}));
 
-    // One list serves both calls: ".dfm" has no stored masks and "Makefile" has no extension, so
-    // neither call adds anything.
-    QStringList none;
-    assoc->CompanionFiles("/p/Unit1.dfm", none);
-    assoc->CompanionFiles("/p/Makefile", none);
-    EXPECT_TRUE(none.isEmpty());
+    // ".dfm" has no stored masks and "Makefile" has no extension, so neither file has companions.
+    EXPECT_EQ(companionsOf(*assoc, "/p/Unit1.dfm"), QStringList());
+    EXPECT_EQ(companionsOf(*assoc, "/p/Makefile"), QStringList());
 }
 
 TEST_F(AssocTest, DisableAssocSwitchesAssociationsOffAtOnce)
 {
     auto assoc = QGTFactory().CreateAssoc();
     EXPECT_TRUE(assoc->AssocEnabled());
-    qgt::reg::Registry r;
-    ASSERT_TRUE(r.openKey(QGTGlobals().RegKey, true));
     // This is written after the object is made; AssocEnabled reads the setting on each call, so no
     // new object is needed to see it.
-    r.writeInteger(QStringLiteral("DisableAssoc"), 1);
+    putDisableAssoc(1);
     EXPECT_FALSE(assoc->AssocEnabled());
 }
 
@@ -95,20 +110,12 @@
 {
     // The blank line between "\n" and "\r\n" is dropped. "[x" is kept in the list even though it
     // is not a valid mask; IsAllowed catches its invalid_argument, so it excludes nothing.
-    putDontCheckIn("vss.qgt\r*.scc\n\r\nbackup?.*\r[x");
-    auto dont = QGTFactory().CreateDontCheckIn();
+    auto dont = dontCheckInWith("vss.qgt\r*.scc\n\r\nbackup?.*\r[x");
     EXPECT_EQ(dont->Masks(), QStringList({"vss.qgt", "*.scc", "backup?.*", "[x"}));
-    struct Case {
-        const char *file;
-        bool allowed;
-    } cases[] = {
-        {"/p/vss.qgt", false},     {"/p/VSS.QGT", false},  {"/p/Project.SCC", false}, {"/p/backup1.pas", false},
-        {"/p/backup12.pas", true}, {"/p/Unit1.pas", true}, {"/p/vss.qgt.txt", true},  {"/scc/Unit.pas", true},
-    };
+    expectAllowed(*dont, false, {"/p/vss.qgt", "/p/VSS.QGT", "/p/Project.SCC", "/p/backup1.pas"});
     // "backup?.*" takes exactly one character, so "backup12.pas" passes. "vss.qgt.txt" matches no
     // mask. "/scc/Unit.pas" shows that a folder name alone does not match "*.scc".
-    for (const Case &c : cases)
-        EXPECT_EQ(dont->IsAllowed(c.file), c.allowed) << c.file;
+    expectAllowed(*dont, true, {"/p/backup12.pas", "/p/Unit1.pas", "/p/vss.qgt.txt", "/scc/Unit.pas"});
 }
 
 TEST_F(AssocTest, AnEmptyExclusionListAllowsEverything)
@@ -116,8 +123,7 @@
     // No DontCheckIn value is written, so the mask list is empty and even an empty name is
     // allowed.
     auto dont = QGTFactory().CreateDontCheckIn();
-    EXPECT_TRUE(dont->IsAllowed("/p/vss.qgt"));
-    EXPECT_TRUE(dont->IsAllowed(""));
+    expectAllowed(*dont, true, {"/p/vss.qgt", ""});
 }
 
 } // namespace
